Loading a credential file should succeed completely or fail with the real reason. Today a read that fails partway counts as the end of the file, and a file over 65536 bytes is cut short and the remainder dropped silently. If the file status cannot be obtained, the message says it is not a regular file. A file rejected at a later line still leaves the values of its earlier lines with the caller. We want a read failure, an oversized file and a failed status query each reported as such, an interrupted read carried on, and the caller's values left untouched whenever the file is refused.

The reading loop in readCredentialFile runs while ::read returns more than zero. That condition merges two different outcomes: zero means the end of the file, and a negative value means the read failed. After the loop nothing looks at n again, so a failure on the second block leaves the first 4096 bytes in text, and these are parsed as if they were the whole file.

The size check has the same defect from the other side. Once text.size() exceeds 65536 the loop breaks, and parsing starts on whatever has arrived. There is no message, and the function can still return true. So the limit keeps memory use small, but it does so by quietly shortening the input instead of refusing it.

An example shows how odd the result gets. Take a file of 70000 bytes, mostly comments, read in full 4096-byte blocks, with the line password=abcdefgh starting at offset 69620. After 17 reads text holds 69632 bytes and the loop breaks. The key and the equals sign take 9 bytes, so just three characters of the value fit, and the password becomes abc. Under the new code the same file is refused, with a message saying that it is larger than 65536 bytes.

If the password line starts after offset 69632 instead, it vanishes entirely. The file then seems to leave the password out, and loadCredentials asks the environment for whichever value is still empty. The operator either gets a value from somewhere unexpected or hears that no password was supplied, although it is in the file. Either way the symptom points away from the cause, which is why I want the failure reported where it happens.

I could drop the limit and read everything, but a file with two settings and some comments has no reason to be that large, and a wrong path may well name something huge. I keep the number and make exceeding it an error. This does change one case that works today: a file of 66000 bytes is fully read by the 17th block, because the check only triggers after that block is appended, and it loads. From now on it is refused. A file of exactly 65536 bytes is still accepted, since the comparison is strictly greater.

For reading I introduce a helper, readWholeFile, whose true result means that ::read has returned zero. It handles the three outcomes separately: zero ends the file, a negative result is an error, and a positive one is appended and checked against the limit. When errno is EINTR the read is simply repeated, because an interrupted call says nothing about the file. Any other failure gives a message that starts with "cannot read the configuration", followed by the path and the system's text, in the same form as the existing message for a failed open.

The status check has a smaller version of the same problem. One condition covers both fstat failing and the file not being regular, and both end in the message that it is not a regular file. If fstat itself fails, info has not been filled in, so that statement has no basis. I split the condition, so that a failed call reports its own errno text, while a directory, for example, still gets the present message.

Every failure branch between the successful open and the reading loop has to close the descriptor by hand. With the split status check there would be one more such branch, and the read failure would need a close as well. Instead I add a small DescriptorCloser, constructed right after the open has succeeded, whose destructor closes the descriptor. Its position matters: it comes after the fd < 0 branch, so it never receives an invalid descriptor. The error texts are built before the return, so the close cannot disturb the errno value they use. The descriptor now stays open during parsing, which is harmless for such a short piece of work.

The remaining gap is in the parsing. The values go straight into out as each line is accepted, while a later line can still be rejected. With user=desk on line 1 and pasword=x on line 2, the function returns false with the unknown key message for line 2, yet out.user already holds desk. The new code returns the same message and leaves out.user exactly as the caller passed it.

I do this by parsing into a local Credentials called loaded and assigning it to out after the last line. It starts as a copy of out, not as an empty object. Today a key that is absent from the file leaves the caller's value alone, and starting from empty would clear such a value on success. Copying two strings costs nothing of note. For loadCredentials, which clears out before it reads the file, a refused file now means that both values are empty when it returns false.

An alternative would be to clear out on each failure path. That would need care at every return in the parser, and it would destroy what the caller had, which is a different result from leaving it untouched. A single assignment at the end is easier to keep right when another key is added one day. The function signatures stay as they are, and main.cpp, which tests the result of loadCredentials and passes an error string, needs no change.

Tests should pin down the boundary and the all-or-nothing result. A regular file with mode 0600 and exactly 65536 bytes, made of both settings and comment padding, should load; one more byte should fail with the size message. A file with a good user line followed by an unknown key should fail and leave preset values in out unchanged, and a file with just a user line should succeed and keep a preset password. A directory should still be called not a regular file. A real read error or an EINTR is hard to provoke on an ordinary file, so those two branches probably have to be checked by review.

@@ -3,6 +3,8 @@
  * texts without stopping at the first difference. loadCredentials drives the order: it clears the
  * result, lets readCredentialFile fill it, and asks the environment for whichever value is still
  * empty. A named file that fails to load ends the attempt, with no fallback to the environment.
+ * readCredentialFile takes a file completely or not at all: a file that cannot be read to its end,
+ * is too large or has a faulty line is refused, and the caller's values stay as they were.
  */
 #include "credentials.h"
 
@@ -16,6 +18,47 @@
 #include <cstring>
 
 namespace roomlink::exchange {
+
+namespace {
+
+// Two settings and some comments stay far below this; a larger file is most likely the wrong one.
+constexpr size_t kMaxFileSize = 65536;
+
+// Closes an open descriptor at the end of the scope, whichever return is taken.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    int fd_;
+};
+
+// Appends everything up to the end of the file to text. True means that the end was reached; a
+// failed read or a file above the limit gives false and the reason, never a shortened text that
+// passes for the whole.
+bool readWholeFile(int fd, const std::string &path, std::string &text, std::string &error) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            // An interrupted read says nothing about the file, so it is repeated.
+            if (errno == EINTR) continue;
+            error = "cannot read the configuration " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+        if (text.size() > kMaxFileSize) {
+            error = "the configuration " + path + " is larger than " + std::to_string(kMaxFileSize) + " bytes";
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 bool constantTimeEquals(std::string_view a, std::string_view b) {
     // Every byte of the longer text is looked at whatever the lengths.
@@ -40,18 +83,21 @@
         error = "cannot open the configuration " + path + ": " + std::strerror(errno);
         return false;
     }
+    DescriptorCloser closer(fd);
     // The checks use the open descriptor rather than the path, so they apply to the very file that
     // is read even if the path is replaced meanwhile.
     struct stat info{};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (fstat(fd, &info) != 0) {
+        error = "cannot examine the configuration " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = "the configuration " + path + " is not a regular file";
         return false;
     }
     // Any permission bit for group or others is refused: 0640 & 077 leaves 040, while 0600 leaves
     // 0.
     if ((info.st_mode & 077) != 0) {
-        ::close(fd);
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
         error = "the configuration " + path + " holds a password but has mode " + mode +
@@ -59,13 +105,10 @@
         return false;
     }
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(n));
-        if (text.size() > 65536) break;
-    }
-    ::close(fd);
+    if (!readWholeFile(fd, path, text, error)) return false;
+    // The lines fill a copy, which reaches the caller only when all of them are accepted. It starts
+    // from the caller's values because a key that the file leaves out must not clear them.
+    Credentials loaded = out;
     int lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -91,14 +134,15 @@
         // When a key is repeated, the last line wins.
         std::string value = line.substr(eq + 1);
         if (key == "user") {
-            out.user = value;
+            loaded.user = value;
         } else if (key == "password") {
-            out.password = value;
+            loaded.password = value;
         } else {
             error = path + " line " + std::to_string(lineNumber) + ": unknown key \"" + key + "\" (user, password)";
             return false;
         }
     }
+    out = loaded;
     return true;
 }
 
